In the push command tests, a row for a frame the client must ignore repeats the starting queue, gift items and zero run count field by field. A reader has to compare those values with the starting ones to see that nothing is expected to happen. Such a row should need only its name and its frame, and every present expectation should stay.

Nothing checks what an ignored frame does to work that is already under way either. Please cover a booked game whose pop-up run is still pending when ignored frames arrive. Its queue entry, the game kept and its single run must survive them.

The table in ServerFramesAndTheirEffects describes a frame by every effect it could have: the alert, the badge calls, the queue, the id of the booked game kept, the gift items and the number of pop-up runs. The initializers are positional and the struct has no defaults, so a row that expects nothing still spells out all six fields. For "no login ban" that means two empty braces, {"7"}, another empty brace, Json::array({"old"}) and 0.

Those values carry meaning only when they are compared with the starting ones. The comment above the test says so: the state starts as a queue of "7", gift items of "old" and no booked game, and a row that repeats them says the frame is ignored. The most important fact about eight of the rows is therefore implied, not written. A slip such as a queue of {"7", "22"} in one of them would look like all the other positional text.

The second weakness is one of coverage. Each row is judged against the same starting values, so the table shows that an ignored frame adds nothing to a clean state. It can't show that such a frame leaves alone what an earlier frame has begun. A booked game asks for a pop-up run that comes one second later, and in that second other frames can arrive. A client that dropped the pending run on unreadable text would still pass every row.

For the first problem I give the expectation fields default member initializers equal to the starting values: no alert, no badge calls, a queue of {"7"}, no message id, gift items of ["old"] and zero runs. A row for an ignored frame then names just .name and .frame. The absence of any expectation becomes the statement that nothing may happen, and a reader no longer has to compare columns.

I considered moving the ignored frames into a test of their own with a two-field list. That would need the same preparation of the state and the same checks a second time, or helpers shared between two loops. It would also take those frames out from between the ones that do something, and the present order is worth keeping. With defaults in the struct, the one loop applies the same checks to both sorts of row, and no check has to be copied.

The rows that do have an effect keep their positional form with every field. There the full list is useful, because a forced logout row states both its alert and the fact that the queue and the gift items stay as they were. Both forms can stand in one array, since each element is initialized on its own. Designated initializers need C++20, and the project already relies on it: the UI harness documents its own construction with .size, and View.h has a defaulted comparison operator.

Take "no gift" as an example. Today its row gives an empty alert, an empty badge list, {"7"}, an empty message id, Json::array({"old"}) and 0. Under the new struct the row holds only its name and Commands::customerServiceGift(false, {}), and the defaults supply the same six values. The expectation is identical, so the row passes or fails in exactly the cases it does now. The same holds for "not JSON", whose frame is the bare text <html>.

One trap is that the defaults must stay in step with the state the loop prepares before each frame. If somebody changed the starting queue to "8" and forgot the default, every short row would fail at once. That is loud and easy to trace, so I accept it. The comment above the test now says that the defaults are the starting values, which tells the next person that the two belong together.

For the second problem I add a separate test, because it needs a history that a row can't express. It empties the queue, notes the run counter and pushes a booked game with id "1" and type 1100. That leaves "212" in the queue and one run pending. Then it pushes four frames that the table already treats as having no effect: <html>, the unknown command 10002, a forced logout with code 500, and a gift frame that says there is no gift.

I choose these four because their lack of effect is already established by the rows, and because they fail to act for different reasons. One can't be parsed, one has an id that is not among the push commands, one is refused by its code, and one is valid but has nothing to offer. I leave out the frame that holds only a booked game of type 1200. The rows show it against a state without a booked game, and whether it should keep or clear a game held from before is a separate question that nothing here settles.

After each of the four frames the test checks that the queue is exactly {"212"}, that a game is still held, that its id is "1", that no alert is presented and that the counter has not moved. Checking inside the loop matters, because a fault is then reported with the frame that caused it; SCOPED_TRACE prints that frame's text. The check on the held game is an ASSERT, since the next line reads through the pointer.

Then the clock moves. Suppose the counter reads 5 at the start. It must still read 5 after 999 ms and must read 6 one millisecond later. If <html> dropped the pending run, the counter would stay at 5 and the last check would fail. If an ignored frame asked for a further run of its own, the counter would reach 7 and the same check would fail. None of the present rows can catch the dropped run, because no run is pending when their ignored frames arrive.

The timing does not depend on how long the real socket takes. The tests run on a manual clock, and waiting for a frame runs the main queue without moving that clock. The neighbouring test already relies on this: it pushes two booked games and then expects a single run after one second. My test splits that second at 999 ms, so a run that comes early is caught as well as one that goes missing.

I look for the alert before the clock advances and not after. Once the run happens, the booked game's pop-up may appear, and this test has no opinion about how it is shown. Before that point a presented alert could only mean that the refused forced logout was acted on, which is the fault worth catching here.

Only the tests change. The push client and the frame builders stay as they are, and I expect the new test to pass against the present client, because each step follows from behaviour the table and the neighbouring test already require. What the suite gains is a table in which an ignored frame can be recognised at once, and a check that such frames do no harm to a pop-up that is already on its way.

@@ -112,9 +112,10 @@
   platform::ObserverHandle received_;
 };
 
-// Each row pushes one frame and states its whole effect, including what must stay untouched. The
-// starting values are a queue of "7", gift items of "old" and no booked game, so a row that
-// repeats them says that the frame is ignored there.
+// Each row pushes one frame. A row with an effect states all of it, including what must stay
+// untouched. A row that gives only its name and its frame takes the defaults of the struct, which
+// are the starting values: a queue of "7", gift items of "old" and no booked game. Such a frame
+// must be ignored.
 TEST_F(PushCommandsTest, ServerFramesAndTheirEffects) {
   // The same commands with their numbers sent as text, which must work like real numbers. The head
   // with code 500 makes the client ignore a frame that it would otherwise act on.
@@ -123,17 +124,17 @@
   const struct {
     const char* name;
     std::string frame;
-    std::optional<std::string> alert;
+    std::optional<std::string> alert = std::nullopt;
     // Calls in the order they are made: the badge is shown first and given the user afterwards.
-    Texts badge;
-    Texts queue;
+    Texts badge = {};
+    Texts queue = {"7"};
     // Of the three games in the "booked games" row, ids 1 and 3 have type 1100. The later one is
     // kept, and 212 joins the queue once, not twice.
-    std::optional<std::string> messageId;  // of the booked game kept
-    Json giftItems;
+    std::optional<std::string> messageId = std::nullopt;  // of the booked game kept
+    Json giftItems = Json::array({"old"});
     // How many times the pop-up queue runs as a result: 1 when the frame has put something in it,
     // otherwise 0.
-    std::uint64_t popRuns;
+    std::uint64_t popRuns = 0;
   } rows[] = {
       {"forced logout",
        Commands::forcedLogout("账号在别处登录"),
@@ -151,14 +152,7 @@
        {},
        Json::array({"old"}),
        0},
-      {"forced logout, code 500",
-       Commands::forcedLogout("下线", refused),
-       {},
-       {},
-       {"7"},
-       {},
-       Json::array({"old"}),
-       0},
+      {.name = "forced logout, code 500", .frame = Commands::forcedLogout("下线", refused)},
       {"login ban",
        Commands::loginBan(true, "禁止登录"),
        "禁止登录",
@@ -167,14 +161,7 @@
        {},
        Json::array({"old"}),
        0},
-      {"no login ban",
-       Commands::loginBan(false, "禁止登录"),
-       {},
-       {},
-       {"7"},
-       {},
-       Json::array({"old"}),
-       0},
+      {.name = "no login ban", .frame = Commands::loginBan(false, "禁止登录")},
       {"unread messages",
        Commands::heartbeatAnswer(true),
        {},
@@ -191,14 +178,7 @@
        {},
        Json::array({"old"}),
        0},
-      {"no unread messages",
-       Commands::heartbeatAnswer(false),
-       {},
-       {},
-       {"7"},
-       {},
-       Json::array({"old"}),
-       0},
+      {.name = "no unread messages", .frame = Commands::heartbeatAnswer(false)},
       {"booked games",
        Commands::bookedGames(
            {bookedGame("1", "1100"), bookedGame("2", "1200"), bookedGame("3", "1100")}),
@@ -208,41 +188,14 @@
        "3",
        Json::array({"old"}),
        1},
-      {"no booked game of type 1100",
-       Commands::bookedGames({bookedGame("2", "1200")}),
-       {},
-       {},
-       {"7"},
-       {},
-       Json::array({"old"}),
-       0},
+      {.name = "no booked game of type 1100",
+       .frame = Commands::bookedGames({bookedGame("2", "1200")})},
       {"gift, items as text", giftFrameWithText(), {}, {}, {"7", "22"}, {}, kPushGiftItems, 1},
       {"gift, items as an array", giftFrameWithArray(), {}, {}, {"7", "22"}, {}, kPushGiftItems, 1},
-      {"no gift",
-       Commands::customerServiceGift(false, {}),
-       {},
-       {},
-       {"7"},
-       {},
-       Json::array({"old"}),
-       0},
-      {"gift, code 500",
-       Commands::customerServiceGift(true, {}, refused),
-       {},
-       {},
-       {"7"},
-       {},
-       Json::array({"old"}),
-       0},
-      {"not JSON", "<html>", {}, {}, {"7"}, {}, Json::array({"old"}), 0},
-      {"unknown command",
-       Commands::frame(10002, Json::object()),
-       {},
-       {},
-       {"7"},
-       {},
-       Json::array({"old"}),
-       0},
+      {.name = "no gift", .frame = Commands::customerServiceGift(false, {})},
+      {.name = "gift, code 500", .frame = Commands::customerServiceGift(true, {}, refused)},
+      {.name = "not JSON", .frame = "<html>"},
+      {.name = "unknown command", .frame = Commands::frame(10002, Json::object())},
   };
   auto& tool = ZRJHTool::sharedInstance();
   for (const auto& row : rows) {
@@ -305,6 +258,37 @@
   ASSERT_TRUE(tool.messageModel);
   EXPECT_EQ(tool.messageModel->messageId, "2");
   EXPECT_EQ(tool.messageModel->params->value("gameName", ""), "仙侠世界");
+  EXPECT_EQ(tool.popLogicRuns(), runs + 1);
+}
+
+// The table above sets the state again before each frame, so it can't tell whether an ignored frame
+// harms what an earlier one has begun. Here the run asked for by a booked game is still pending
+// while such frames arrive.
+TEST_F(PushCommandsTest, IgnoredFramesLeaveABookedGameAndItsPendingRunAlone) {
+  auto& tool = ZRJHTool::sharedInstance();
+  gamesdk::writePopQueue({});
+  const auto runs = tool.popLogicRuns();
+  pushFrame(Commands::bookedGames({bookedGame("1", "1100")}));
+  // Each is ignored for a reason of its own: unreadable, unknown, refused, nothing to give.
+  const std::string ignored[] = {
+      "<html>",
+      Commands::frame(10002, Json::object()),
+      Commands::forcedLogout("下线", PushFrameHead{500, "error"}),
+      Commands::customerServiceGift(false, {}),
+  };
+  for (const auto& frame : ignored) {
+    SCOPED_TRACE(frame);
+    pushFrame(frame);
+    EXPECT_EQ(gamesdk::popQueue(), Texts{"212"});
+    ASSERT_TRUE(tool.messageModel);
+    EXPECT_EQ(tool.messageModel->messageId, "1");
+    EXPECT_FALSE(presentedAlert());
+    EXPECT_EQ(tool.popLogicRuns(), runs);
+  }
+  // The one run comes when the booked game asked for it, neither early nor twice.
+  advance(999ms);
+  EXPECT_EQ(tool.popLogicRuns(), runs);
+  advance(1ms);
   EXPECT_EQ(tool.popLogicRuns(), runs + 1);
 }
 
